The XEmbed tray icon gives no sign that it is being pressed. Holding the left button on it looks the same as not touching it, although the click comes only when the button is released there. Please darken the icon while the left button is held on it, as a push button would. The normal image should return when the pointer leaves the icon, the button is released, another button is used or the icon is hidden. Replacing the image during a press should keep the pressed look. An image that lists no sizes may stay unchanged. When clicks are raised must not change.

The event filter already follows the left button on the XEmbed icon. A press sets `leftPressedOnIcon_`, and a release emits `Click()` only if that flag was set and the position lies inside the widget's rectangle. So the program knows that a press is in progress, but nothing on the screen shows it. A user who presses and slides away to cancel gets no hint that this works.

The cause is simply that the filter uses the press for bookkeeping alone. It also lets only three event types through: press, release and double click. Pointer movement with the button held is discarded at the top, so the filter cannot tell that the pointer has left the icon before the release. Feedback that matches the click rule therefore needs `QEvent::MouseMove` as well.

The place for the feedback is the tray icon's own image. I could paint over the widget from the filter, but that widget belongs to Qt, and its painting would have to be intercepted. Calling `setIcon` on `icon_` uses the interface that `SetIcon` already relies on, and I expect Qt to repaint the widget after it. `image_` stays the caller's image throughout, so there is always something to go back to.

The pressed image is a copy darkened with black at an alpha of 80 out of 255. I use `CompositionMode_SourceAtop`, which leaves the image's alpha as it is. An opaque white pixel goes from 255 to 175 in each colour channel, while a fully transparent pixel stays transparent, so no dark square appears around the shape. The copy is made for each size that `availableSizes()` returns, so Qt can choose among the same sizes as before.

Some icons return no sizes from `availableSizes()`. Building the copy from an empty list would give a null icon, and the tray icon would vanish for the length of the press. In that case the helper returns the image it was given. Such an icon gets no feedback, but it keeps its picture, which matters more.

I need to know whether the darkened copy is currently displayed, because move events arrive often and should not rebuild it each time. A new member would mean changing the class declaration for something that can be derived. `QIcon::cacheKey()` is the same for copies of one icon and differs for a newly built one. Comparing the key of `icon_->icon()` with that of `image_` therefore answers the question without extra state.

Take a widget 24 pixels square with the left button pressed at (10, 10). Today the image stays as it is, a move to (30, 10) is ignored, and a release there emits nothing. With the new code the press darkens the icon, the move to (30, 10) restores it because that point is outside the rectangle, and the release there still emits nothing. If the pointer returns to (10, 10) before the release, the icon darkens again and the release emits `Click()` as it does now.

The move case also checks that the left button is among `mouse->buttons()`. The flag alone is not enough, since a release can go elsewhere and leave `leftPressedOnIcon_` set. The likely way for that to happen is pressing the right button while the left is held: the popup menu opens and probably takes the mouse. So an event from any other button restores the normal image too. If no menu opens and the left button is still down, the next move over the icon darkens it again.

Hiding is the other way to lose the release. The tray host can go away while the button is down, and the icon would then come back still dark. Letting `QEvent::Hide` through the filter covers this, and it has to be handled before the cast to `QMouseEvent`, because a hide event is not a mouse event. The helper accepts a null `icon_`, since the filter is not tied to the moment when the platform icon exists.

The click logic itself keeps its conditions. The rectangle test moves up into `isOverIcon`, so the move and the release share one definition of being on the icon. The normal image is restored before `Click()` is emitted, because a handler may open a dialog or set another image, and neither should meet a darkened icon. The second press of a double click is not darkened, which fits the existing comment that its release raises nothing.

`SetIcon` needs care as well. If it is called during a press and passes the new image straight on, the pressed look disappears under the user's finger. It now asks whether the darkened copy is displayed before `image_` is overwritten, and then shows the new image in the same state. Asking afterwards would compare the old picture with the new key and answer yes whenever the new image is a different one, pressed or not. When no press is displayed, which includes a StatusNotifierItem because the filter reacts only to the XEmbed widget, the image is passed on as before.

A test should send a press to the XEmbed widget and check that an opaque pixel of the tray icon's image is darker and a transparent one is still transparent. It should then cover a move out and back, a release, a right press during a left press, and a hide, checking the image after each. One case should call `SetIcon` in mid-press and expect the new image after the release. The number of `Click()` signals should be checked alongside, with one for a release on the icon and none for a release outside it.

@@ -1,10 +1,13 @@
 #include "TCoolTrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "TrayBusConnection.h"
@@ -15,6 +18,35 @@
 // button's release, which QSystemTrayIcon::activated does not report.
 bool isXEmbedIconWidget(QObject* object) {
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// The alpha, of 255, of the black laid over the icon while it is pressed.
+constexpr int PressedShade = 80;
+
+// The image in each of its sizes, darkened where it is not transparent.
+QIcon darkened(const QIcon& image) {
+    QIcon result;
+    for (const QSize& size : image.availableSizes()) {
+        QPixmap pixmap = image.pixmap(size, 1.0);
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, PressedShade));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    // An image that lists no sizes is left as it is rather than shown empty.
+    return result.isNull() ? image : result;
+}
+
+// Whether the icon shows the darkened copy of its image: the copy has a key of its own.
+bool isShownPressed(const QSystemTrayIcon& icon, const QIcon& image) {
+    return icon.icon().cacheKey() != image.cacheKey();
+}
+
+// Shows the image darkened or as it is; does nothing when it is shown so already.
+void showPressed(QSystemTrayIcon* icon, const QIcon& image, bool pressed) {
+    if (icon && isShownPressed(*icon, image) != pressed)
+        icon->setIcon(pressed ? darkened(image) : image);
 }
 
 } // namespace
@@ -42,9 +74,11 @@
 }
 
 void TCoolTrayIcon::SetIcon(const QIcon& icon) {
+    // Asked before the image changes: a press under way keeps its look.
+    const bool pressed = icon_ && isShownPressed(*icon_, image_);
     image_ = icon;
     if (icon_)
-        icon_->setIcon(icon);
+        icon_->setIcon(pressed ? darkened(icon) : icon);
 }
 
 void TCoolTrayIcon::SetHint(const QString& text) {
@@ -93,15 +127,32 @@
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::Hide)
         return false;
     if (!isXEmbedIconWidget(watched))
         return false;
+    if (type == QEvent::Hide) {
+        showPressed(icon_, image_, false); // a hidden icon may never get the release
+        return false;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const bool isOverIcon =
+        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        // Pressed only where a release would raise the click.
+        showPressed(icon_, image_,
+                    leftPressedOnIcon_ && isOverIcon &&
+                        mouse->buttons().testFlag(Qt::LeftButton));
         return false;
+    }
+    if (mouse->button() != Qt::LeftButton) {
+        // The menu it may open can take the left button's release.
+        showPressed(icon_, image_, false);
+        return false;
+    }
 
     if (type == QEvent::MouseButtonPress) {
+        showPressed(icon_, image_, true);
         leftPressedOnIcon_ = true;
         pressBeingHandled_ = true; // the widget reports it as an activation next
         return false;
@@ -109,9 +160,10 @@
     const bool wasPressedOnIcon = leftPressedOnIcon_;
     leftPressedOnIcon_ = false;
     pressBeingHandled_ = false;
+    // Before the click, whose handler may open a dialog or set another image.
+    showPressed(icon_, image_, false);
     // A double click's second press ends here: its release raises nothing.
-    if (type == QEvent::MouseButtonRelease && wasPressedOnIcon &&
-        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+    if (type == QEvent::MouseButtonRelease && wasPressedOnIcon && isOverIcon)
         emit Click();
     return false;
 }
